When generating a class's code fails, the link context keeps the unfinished back end, and the next GetLinkedCode request for that class returns it as if it were good. The failure is silently forgotten, and other code can link to an incomplete class. A later request should raise the original error again. Compile errors from generating class code, whether through GetLinkedCode or CreateBackEnd, should also name the class's entry file when they have no description yet, as errors in its settings already do. A class that reaches itself during generation must keep working.

GetLinkedCode registers the class in the link context, asks for the back end stored under that index and returns it if there is one. Otherwise it makes a TClassBackEnd, hands it to the link context with SetClassBackEnd and only then calls Generate. The order is deliberate: code of the class that reaches the class itself must find this back end instead of making another.

The weakness is what happens when Generate throws. The back end is already stored by then, and nothing records that its generation ended early. The next request sees a non-null Existing and returns it, so the caller receives unfinished code with no sign of trouble. The cause is that a stored back end can be in progress, complete or failed, and the present lookup cannot tell these apart.

A second gap belongs to the same failure. LoadFromEntry catches an ECompileError from ReadClassSettings and fills in GetFileName() when the description is empty. Neither CreateBackEnd nor GetLinkedCode does this around Generate. A compile error raised there can leave without saying which file it concerns, and a compile further out that fills empty descriptions in the same way would probably put its own file name there. The user would then look in the wrong entry.

Take a class from an entry file called shapes.lib whose generation raises an ECompileError with an empty description. Today the first GetLinkedCode(LinkContext, nullptr) throws that error with the description still empty. The second call with the same link context finds the stored TClassBackEnd and returns its pointer normally. With the new code the first call throws the error with shapes.lib as its description, and the second call throws the same error again, again with shapes.lib.

The simplest idea would be to store the back end only after it is generated, but that breaks the self-reference case. A class whose code reaches itself would find nothing, make another back end and go round again. So it has to be stored first, and the failure has to be handled with the object already in place.

Another idea is to take the failed back end out of the link context again. I decide against it because other code may already hold on to it: a class that was generated in the meantime and reached this one was given that very pointer. Destroying the object would leave such references dangling. Whether SetClassBackEnd accepts a null pointer would also have to be checked, and the chosen approach does not depend on it.

Generating again on the same object is the third option. I do not trust it, since FBackEnd may have emitted part of its output before the error, and calling its Generate a second time on that state is probably not something it is built for. The front end is the same as before, so the usual outcome would be the same error anyway. Repeating the recorded error is cheaper and predictable.

So the failure is remembered beside the code it concerns. TClassBackEnd is declared in a header that I want to leave alone, and a back end from CreateBackEnd has no use for such a record because it is never handed out a second time. A small descendant local to this file, TLinkedClassBackEnd, fits better. It passes true for SharedCode, exactly as GetLinkedCode does now, and holds a std::exception_ptr that stays null unless generation fails. For callers it is still a TClassBackEnd.

The record is made in a catch-all handler, not only for ECompileError. An internal compiler error or a failed allocation leaves the code just as unfinished, so returning it afterwards would be just as wrong. The original exception is rethrown on the first request, so its type and text are what the caller gets today; only an empty description on a compile error is filled in. Later requests go through std::rethrow_exception, which keeps the type as well.

The file name has to be in the error before it is recorded. For that reason the helper RunClassStep, which fills the description, runs inside the try block that stores the exception. The same helper serves CreateBackEnd and the settings step in LoadFromEntry, where it replaces the handler written out there. The settings behaviour stays as it is: an empty description receives GetFileName() and the error goes on. The call to Parse stays outside the helper, as it stands outside the handler today; the front end gives its own errors the file name.

Nested classes come out right because only empty descriptions are filled. Suppose class A is being generated and its code asks for the linked code of class B, whose generation fails. B's step sees the error first and writes B's file. The error then passes through A's step, which finds a description and leaves it alone. Both back ends record the failure, so a later request for either class raises an error that points at B's file.

Self-reference needs the check to stay quiet while generation is under way. During that time FFailure is null, so CheckUsable does nothing and GetLinkedCode returns the stored pointer, as it does now. The same holds for completed code, so a normal second request still gets the identical back end whatever parameter list it passes. The stored object arrives as a TCodeContextProvider, and I use dynamic_cast to reach the descendant. A provider of another kind, stored by someone else, is returned unchecked as before.

One limit is worth knowing. If B finishes while A is still in progress and A fails afterwards, B's own record is clean and a request for B still returns its code. Its reference to A stays valid because A's object remains in the link context, and anything that asks GetLinkedCode for A gets the error. Code that calls GetClassBackEnd on the link context directly would bypass the check; whether such a place exists still has to be checked.

A test should make generation of a class fail, then request the linked code twice in one link context and expect both calls to throw with the class's entry file as description. A request in a fresh link context should attempt generation anew. Further cases are a failing CreateBackEnd with the same description, an error that already has a description and keeps it, a class that refers to itself and still links, and two successful requests that return the same pointer. The existing expectations for settings errors should hold unchanged.

@@ -2,11 +2,15 @@
  * Compiles class entries and hands out their code. LoadFromEntry has the front end parse the entry
  * and then reads the settings of its DEFAULT section. Later requests turn the front end's result
  * into code through a TClassBackEnd: CreateBackEnd generates a separate one for its caller, while
- * GetLinkedCode keeps one per class in the link context and returns it again. Loading has to come
- * before either, since both generate from that same front end. A start-up constant registers the
- * maker of these compilers.
+ * GetLinkedCode keeps one per class in the link context and returns it again, or raises the error
+ * again that ended its generation. Loading has to come before either, since both generate from that
+ * same front end. A compile error of the settings or of the generation that has no description yet
+ * is given the name of the class's entry file. A start-up constant registers the maker of these
+ * compilers.
  */
 #include "compiler/CompClassCompiler.h"
+
+#include <exception>
 
 #include "animation/AnimGeneral.h"
 #include "compiler/CompClassesKinds.h"
@@ -83,6 +87,55 @@
 }
 
 // ---------------------------------------------------------------------------
+// Failures while a class is compiled
+
+namespace {
+
+// Runs one step in the compile of Class. A compile error that leaves the step without a description
+// is given the class's entry file. This has to happen here: the error may pass on through the
+// compile of another entry, which knows only its own file.
+template <typename TStep>
+void RunClassStep(TClassDeclaration* Class, TStep Step) {
+  try {
+    Step();
+  } catch (ECompileError& E) {
+    E.SetDescriptionIfEmpty(Class->GetFileName());
+    throw;
+  }
+}
+
+// The back end that a link context keeps for a class. It remembers the error that ended its
+// generation, so that a later request does not take the unfinished code for the code of the class.
+class TLinkedClassBackEnd : public TClassBackEnd {
+public:
+  TLinkedClassBackEnd(TLinkContext* LinkContext, TParamList* Params) : TClassBackEnd(LinkContext, Params, true) {}
+
+  // Generates the code of Class from its front end. Called once, after the link context has taken
+  // this object.
+  void GenerateLinked(TClassDeclaration* Class, ICompilerFrontEnd* FrontEnd) {
+    try {
+      RunClassStep(Class, [&] { Generate(FrontEnd, nullptr); });
+    } catch (...) {
+      // A compile error has its description by now, so each repetition carries it too.
+      FFailure = std::current_exception();
+      throw;
+    }
+  }
+
+  // Raises the error of a failed generation again. Does nothing once the code is complete, nor
+  // while it is still being generated, which is when the class reaches itself.
+  void CheckUsable() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+private:
+  // Null unless the generation failed.
+  std::exception_ptr FFailure;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // TClassCompiler
 
 TClassCompiler::TClassCompiler() : FFrontEnd(CreateFrontEnd(GetClassConfiguration(), this)) {}
@@ -94,7 +147,9 @@
 std::unique_ptr<TCodeContextProvider> TClassCompiler::CreateBackEnd(TLinkContext* LinkContext, TParamList* Params,
                                                                     TParamBackEndList* ParamBackEnds) {
   auto BackEnd = std::make_unique<TClassBackEnd>(LinkContext, Params, false);
-  BackEnd->Generate(FFrontEnd.get(), ParamBackEnds);
+  // Nothing is remembered of a failure here: the back end is freed with it, and the next call makes
+  // a new one.
+  RunClassStep(this, [&] { BackEnd->Generate(FFrontEnd.get(), ParamBackEnds); });
   return BackEnd;
 }
 
@@ -102,15 +157,21 @@
   if (LinkContext == nullptr) throw EInternalCompilerError("A class is linked in a link context");
   const int32_t Index = LinkContext->RegisterClass(this);
   // Params count only on the first request in a link context: later calls get the stored back end,
-  // whatever list they pass.
-  if (TCodeContextProvider* Existing = LinkContext->GetClassBackEnd(Index)) return Existing;
+  // whatever list they pass, or the error that ended its generation.
+  if (TCodeContextProvider* Existing = LinkContext->GetClassBackEnd(Index)) {
+    // A provider of another kind, not made below, has no failure to report.
+    if (auto* Linked = dynamic_cast<TLinkedClassBackEnd*>(Existing)) Linked->CheckUsable();
+    return Existing;
+  }
   // Stored before it is generated, so that code of the class that reaches the
   // class itself finds this back end instead of making another.
-  auto Made = std::make_unique<TClassBackEnd>(LinkContext, Params, true);
+  auto Made = std::make_unique<TLinkedClassBackEnd>(LinkContext, Params);
   // The plain pointer is taken before the move, which leaves Made empty.
-  TClassBackEnd* BackEnd = Made.get();
+  TLinkedClassBackEnd* BackEnd = Made.get();
   LinkContext->SetClassBackEnd(Index, std::move(Made));
-  BackEnd->Generate(FFrontEnd.get(), nullptr);
+  // After a failure the back end stays in the link context, because code generated meanwhile may
+  // refer to it already.
+  BackEnd->GenerateLinked(this, FFrontEnd.get());
   return BackEnd;
 }
 
@@ -134,12 +195,7 @@
   // The class entries of the class's own file are available to it.
   auto* EntryFile = dynamic_cast<TClassEntryFile*>(File);
   FFrontEnd->Parse(EntryFile != nullptr ? EntryFile->GetEntryFile() : nullptr, *Reader, Listener);
-  try {
-    ReadClassSettings();
-  } catch (ECompileError& E) {
-    E.SetDescriptionIfEmpty(GetFileName());
-    throw;
-  }
+  RunClassStep(this, [this] { ReadClassSettings(); });
 }
 
 void TClassCompiler::ReadClassSettings() {
